When the browser build starts, RunWeb repeats the same stderr report and exit code 1 for a canvas, a renderer and a game world that cannot be made. A change to that report has to be made three times, and the steps are mixed with the rest of start-up. These failures should be reported in a single place, with the message text and the exit code unchanged.

RunWeb makes three things in order: the canvas with host::WebCanvas::Open, the renderer with render::gl::GlRenderer::Create, and the world with MakeGameWorld. Each returns a Result, and each is followed by its own block that prints "[error] breakroom: %s\n" to stderr and returns 1. The three blocks differ only in the variable whose ErrorMessage() they print. Only after them are the three values moved into a WebGame, so the function spends its first half collecting the parts of one object.

Result already carries an Error up to a caller, so I put the collecting into a function, MakeWebGame, that returns engine::Result<std::unique_ptr<WebGame>>. Each failing step returns its GetError(), and RunWeb prints and returns 1 once. The obvious alternative is a small helper that prints a message and returns 1. It would remove the repeated format string, but RunWeb would still have three exits for what is one question: whether there is a game to run. Passing the Error up also matches how Result is meant to be used in this program.

The lifetime needs care. The present code holds the WebGame in a raw pointer on purpose, because the browser keeps calling Frame until the tab closes. MakeWebGame owns the object through a unique_ptr, and RunWeb calls release() on it, so web is still a plain pointer that nothing deletes. I keep `new WebGame{...}` inside the unique_ptr instead of using std::make_unique, because WebGame is an aggregate and make_unique initialises with parentheses, which not every compiler accepts for aggregates. Moving the GameWorld is safe for later references to the world, since the world sits behind its own unique_ptr.

Suppose WebCanvas::Open fails with the message "no WebGL 2". Today the first block prints "[error] breakroom: no WebGL 2" and RunWeb returns 1 before a renderer is tried. With the new code MakeWebGame returns that Error at the same point, and RunWeb prints the same line and returns 1. If instead the canvas opens and MakeGameWorld fails with "cannot use /data", both versions print "[error] breakroom: cannot use /data" and return 1. One small difference is that the canvas and renderer are now destroyed before the message is printed, not after. The Error is copied into the returned Result, so its text does not depend on them, and their destructors probably write nothing to stderr.

The order of the steps, the "#canvas" selector and the "/data" and "/content" folders all stay as they are, so no caller has to change. A test in a browser should pin down two things. A page whose canvas cannot give a WebGL 2 context should produce exactly one "[error] breakroom:" line and exit code 1, and a normal page should still reach its first frame, which shows that the released WebGame outlives start-up.

@@ -61,29 +61,34 @@
     }
 }
 
-int RunWeb() {
+// The page's canvas, its renderer and the game's world, ready to be wired together; the error
+// of the first of them that cannot be made.
+engine::Result<std::unique_ptr<WebGame>> MakeWebGame() {
     auto canvas = host::WebCanvas::Open("#canvas");
-    if (!canvas) {
-        std::fprintf(stderr, "[error] breakroom: %s\n", canvas.ErrorMessage().c_str());
-        return 1;
-    }
+    if (!canvas)
+        return canvas.GetError();
     auto gl = render::gl::GlRenderer::Create();
-    if (!gl) {
-        std::fprintf(stderr, "[error] breakroom: %s\n", gl.ErrorMessage().c_str());
-        return 1;
-    }
+    if (!gl)
+        return gl.GetError();
     CommonOptions common;
     common.dataDir = "/data";
     common.contentDir = "/content";
     auto made = MakeGameWorld(common);
-    if (!made) {
-        std::fprintf(stderr, "[error] breakroom: %s\n", made.ErrorMessage().c_str());
+    if (!made)
+        return made.GetError();
+    return std::unique_ptr<WebGame>(new WebGame{
+        std::move(*canvas), std::make_unique<render::gl::WorldRenderer>(std::move(*gl)),
+        std::move(*made)});
+}
+
+int RunWeb() {
+    auto opened = MakeWebGame();
+    if (!opened) {
+        std::fprintf(stderr, "[error] breakroom: %s\n", opened.ErrorMessage().c_str());
         return 1;
     }
     // Lives as long as the page: the browser calls Frame until the tab closes.
-    auto* web =
-        new WebGame{std::move(*canvas), std::make_unique<render::gl::WorldRenderer>(std::move(*gl)),
-                    std::move(*made)};
+    WebGame* web = opened->release();
     gGame = web;
     engine::World& world = *web->game.world;
     if (auto sink = host::WebAudioSink::Open()) {
